The virtual-pad tests do not check precisely which keys a pad holds. The question they put to the keyboard is whether any key of either player is down, so a swapped d-pad direction or a wrong stick sign could pass. Please pin down, through SDL, the key that each d-pad direction, the A button and each left-stick direction holds, including a stick lean inside the dead zone. Also cover a key held by the keyboard and a pad together, and a slot that passes to the next pad after its pad is unplugged. Existing checks must stay.

The key question the fixture can ask today is AnyPlayerKeyDown. It refreshes the keyboard snapshot and looks at both players at once, and the answer is a single bool. That suits the unplugging test, where the point is that nothing stays held. It is weak evidence for anything else, because it does not say which key is down or whose key it is.

A concrete case shows the loss. Suppose d-pad left reached the player as Up. The key byte of the slot would then be 1 where it should be 4, yet AnyPlayerKeyDown would return true for both values. With an exact comparison against 4, the value 1 fails and the failure message prints both numbers.

The walking test narrows this a little. It leans the second pad's stick to 32767 and expects Players[1].X to be at least 1 while Players[0].X stays 0. That confirms the rightward direction through its effect on the arena, after 30 frames of play. It says nothing about left, up or down, and a stray extra key held at the same time would not necessarily show in those two columns.

The program already has the right measure. PlayerKeyByte gives a player's key byte from the keyboard snapshot, with bits 1, 2, 4, 8 and 16 for Up, Down, Left, Right and Bomb. I want a fixture helper that refreshes the snapshot and returns that byte for one slot. It returns int, because gtest prints a uint8_t as a character, which makes a failed comparison hard to read.

I considered checking every direction by walking the player, as the existing test does. The player starts at column 0, so leftward motion has nowhere to go, and the result would depend on arena layout and speed as well as on the pad. Reading the key byte straight after Poll tests the link between pad and keys and leaves the movement rules out of it. The existing walk stays as the end-to-end check, and I add the exact byte beside it: 8 for the second player and 0 for the first.

The same reasoning applies to the bomb. Today the test holds A for two frames and then looks at the bomb and its owner. Adding that the second player's byte is 16 at that moment shows that A asks for the bomb key and no other. B probably asks for the trigger key, but I would have to check that in the pad code first, so I assert only what the existing bomb check and the pad declarations support.

For the buttons, a small table of SDL button and expected bit is enough. Each row presses one button, polls, compares the byte of slot 0, then releases it, polls again and expects 0. The release half matters, because a key left over from one row would otherwise spoil the next row or hide a missing release. Player 2's byte is also expected to be 0 while the button is down, so a key delivered to the wrong slot is caught.

The stick needs values on both sides of the dead zone. PadDeadZone is 12000, so I use half of it, 6000, and one and a half times it, 18000, with both signs on both axes. At 6000 to the right the byte should be 0, and at 18000 and 32767 it should be 8. With a negative sign on the vertical axis the same two larger leans should give 1, since negative means up there. I stay away from exactly 12000, because the declaration's wording does not settle whether the bound itself counts.

Each stick row ends by returning the axis to 0 and expecting no key. That keeps the rows independent, and it avoids diagonal leans. How a diagonal is resolved is a separate question, and I do not want this table to depend on it.

A keyboard and a pad can hold the same key. TKeyboard keeps pad holders on a layer of their own, so letting go on one side must not lift a key that the other side still holds. I want both orders covered. First the keyboard key is released while the d-pad is still down, and the byte should stay 1. Then the key is pressed again and the pad is unplugged, and the byte should still be 1 until the keyboard releases it too, when it becomes 0.

Unplugging in the middle of a test is awkward now, because only the destructor of TVirtualPad detaches the joystick. A test has to wrap the pad in its own scope, and the pad's id is gone with the object. Moving that work into an Unplug member that the destructor calls keeps scope-based use as it is, while a test can remove a pad and still ask about its id. Unplug sets joystick_ to nullptr after closing it, so the later destructor call returns at once and the joystick is not closed twice.

The class also owns an SDL handle while being implicitly copyable. A copy would close the same joystick a second time, so I delete copying now that the ownership has an explicit end. The class comment says the pad is attached for the lifetime of the object, which stops being accurate, so it has to mention Unplug.

With Unplug available, slot reuse is easy to state. Two pads take slots 0 and 1, and the first is removed. The next Poll should return true, because a pad left a slot, SlotOf should give -1 for the removed pad, and the second pad should keep slot 1. A third pad then takes slot 0, the only one free among the two enabled players. Pressing its d-pad right should give 8 for slot 0 and 0 for slot 1, which shows that the newcomer really drives the player and not just that the slot number is recorded.

I leave AnyConnected out of the new expectations. A physical pad plugged into the machine that runs the tests would probably count as connected, whereas it takes no slot unless somebody uses it. Taking a slot with a virtual pad is the same sequence in each new test, a poll so that the pad is seen and then a tap of A, so that goes into one helper that returns the slot taken. The unplugging and window tests keep their checks exactly as they are.

@@ -12,7 +12,14 @@
 #include "support/GameFixture.h"
 
 namespace {
-// A virtual pad with a game-controller layout, attached for the lifetime of the object.
+// Bits of a player's key byte that the pad's controls ask for.
+constexpr int BitUp = 1;
+constexpr int BitDown = 2;
+constexpr int BitLeft = 4;
+constexpr int BitRight = 8;
+constexpr int BitBomb = 16;
+
+// A virtual pad with a game-controller layout, attached until Unplug or the object's end.
 class TVirtualPad {
  public:
   TVirtualPad() {
@@ -26,9 +33,14 @@
     joystick_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
     id_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
   }
-  ~TVirtualPad() {
+  ~TVirtualPad() { Unplug(); }
+  TVirtualPad(const TVirtualPad&) = delete;
+  TVirtualPad& operator=(const TVirtualPad&) = delete;
+  // Takes the pad away, whatever it holds; Id still tells which pad it was.
+  void Unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
   }
@@ -69,6 +81,17 @@
       pads_.Poll(sdl_);
       FrameTick();
     }
+  }
+  // Lets the game see the pad, then taps A on it; the slot the pad drives after that.
+  int TakeSlotWith(TVirtualPad& pad) {
+    pads_.Poll(sdl_);
+    pad.Tap(SDL_CONTROLLER_BUTTON_A, pads_, sdl_);
+    return pads_.SlotOf(pad.Id());
+  }
+  // The slot's key byte in a fresh snapshot, as an int so that a failure prints a number.
+  static int KeysOf(int slot) {
+    Keyboard.Refresh();
+    return PlayerKeyByte(Players[slot]);
   }
   // Whether any key of the two players is down in a fresh snapshot.
   static bool AnyPlayerKeyDown() {
@@ -97,11 +120,14 @@
   Frames(30);
   EXPECT_GE(Players[1].X, 1);
   EXPECT_EQ(Players[0].X, 0);
+  EXPECT_EQ(KeysOf(1), BitRight);
+  EXPECT_EQ(KeysOf(0), 0);
   second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   second.Button(SDL_CONTROLLER_BUTTON_A, true);
   Frames(2);
   ASSERT_NE(Bombs, nullptr);
   EXPECT_EQ(Bombs->Owner, 1);
+  EXPECT_EQ(KeysOf(1), BitBomb);
 }
 
 TEST_F(VirtualPads, UnpluggingWhileHoldingLeavesNoKeyHeld) {
@@ -122,6 +148,91 @@
     Frames(1);
     EXPECT_FALSE(AnyPlayerKeyDown()) << "round " << round;
   }
+}
+
+TEST_F(VirtualPads, DpadAndBombButtonHoldTheirOwnKeys) {
+  TVirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  ASSERT_EQ(TakeSlotWith(pad), 0);
+  const struct {
+    SDL_GameControllerButton Button;
+    int Keys;
+  } rows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, BitUp},
+              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, BitDown},
+              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, BitLeft},
+              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BitRight},
+              {SDL_CONTROLLER_BUTTON_A, BitBomb}};
+  for (const auto& row : rows) {
+    pad.Button(row.Button, true);
+    pads_.Poll(sdl_);
+    EXPECT_EQ(KeysOf(0), row.Keys) << "button " << row.Button;
+    EXPECT_EQ(KeysOf(1), 0) << "button " << row.Button;
+    pad.Button(row.Button, false);
+    pads_.Poll(sdl_);
+    EXPECT_EQ(KeysOf(0), 0) << "button " << row.Button;
+  }
+}
+
+TEST_F(VirtualPads, StickHoldsADirectionBeyondTheDeadZone) {
+  TVirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  ASSERT_EQ(TakeSlotWith(pad), 0);
+  const struct {
+    SDL_GameControllerAxis Axis;
+    int Sign;
+    int Keys;
+  } rows[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, BitLeft},
+              {SDL_CONTROLLER_AXIS_LEFTX, 1, BitRight},
+              {SDL_CONTROLLER_AXIS_LEFTY, -1, BitUp},
+              {SDL_CONTROLLER_AXIS_LEFTY, 1, BitDown}};
+  for (const auto& row : rows) {
+    const auto keysAt = [&](int lean) {
+      pad.Axis(row.Axis, static_cast<int16_t>(row.Sign * lean));
+      pads_.Poll(sdl_);
+      return KeysOf(0);
+    };
+    EXPECT_EQ(keysAt(PadDeadZone / 2), 0) << "axis " << row.Axis << " sign " << row.Sign;
+    EXPECT_EQ(keysAt(PadDeadZone * 3 / 2), row.Keys);
+    EXPECT_EQ(keysAt(32767), row.Keys);
+    EXPECT_EQ(keysAt(0), 0) << "axis " << row.Axis << " sign " << row.Sign;
+  }
+}
+
+TEST_F(VirtualPads, KeyStaysDownWhileKeyboardOrPadHoldsIt) {
+  TVirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  ASSERT_EQ(TakeSlotWith(pad), 0);
+  const uint8_t up = Players[0].Keys[0];
+  Keyboard.Press(up);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pads_.Poll(sdl_);
+  Keyboard.Release(up);
+  EXPECT_EQ(KeysOf(0), BitUp);  // the pad still holds it
+  Keyboard.Press(up);
+  pad.Unplug();
+  pads_.Poll(sdl_);
+  EXPECT_EQ(KeysOf(0), BitUp);  // the keyboard still holds it
+  Keyboard.Release(up);
+  EXPECT_EQ(KeysOf(0), 0);
+}
+
+TEST_F(VirtualPads, FreedSlotGoesToTheNextPad) {
+  TVirtualPad first, second;
+  ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
+  ASSERT_EQ(TakeSlotWith(first), 0);
+  ASSERT_EQ(TakeSlotWith(second), 1);
+  first.Unplug();
+  EXPECT_TRUE(pads_.Poll(sdl_));
+  EXPECT_EQ(pads_.SlotOf(first.Id()), -1);
+  EXPECT_EQ(pads_.SlotOf(second.Id()), 1);
+  TVirtualPad third;
+  ASSERT_TRUE(third.Attached()) << SDL_GetError();
+  EXPECT_EQ(TakeSlotWith(third), 0);
+  EXPECT_EQ(pads_.SlotOf(second.Id()), 1);
+  third.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pads_.Poll(sdl_);
+  EXPECT_EQ(KeysOf(0), BitRight);
+  EXPECT_EQ(KeysOf(1), 0);
 }
 
 // The window reads the pads itself and its status line names the player a pad takes.
